The test for a keyring that does not answer in time checks only the total time and where the key ends up. It would still pass if the keyring were never contacted, or were asked again after staying silent. Make it catch both, so the promise of a single bounded wait is really tested.

The test runs Prepare, Protect and Unprotect against a SilentBus, then checks that the key went to the key file and that the whole run stayed under limit plus 1000 ms plus 1500 ms. The comment above that bound says the keyring is not asked again once it is silent, but the bound is too loose to show it. With a limit of 400 ms, for example, the allowance is 2900 ms, while three full waits come to about 1200 ms and pass. At the other extreme, a Prepare that never reaches the bus takes almost no time, leaves the key in the key file and passes too.

Tightening the time bound would help with the first case only, and it would make the test depend on how busy the machine is. The bus itself knows whether anyone connected, so I let SilentBus report the connections that arrived since it was last asked. After Prepare that number has to be above zero, and after Protect and Unprotect it has to be zero. In the repeated-asking example, a new connection for each of the two later waits makes the second number at least 2 and the test fails, although the time still fits. In the never-asked example the first number is 0 and the test fails there.

Counting must not block when no connection is waiting, so the listening socket becomes non-blocking; accept then fails at once and the loop ends. A connection whose client has already given up still waits in the listen queue on Linux, so it is counted even though Prepare has returned. I close each connection as it is counted. That way a later attempt probably cannot just wait on the old connection and has to open a new one, which the second count sees. The bus still never sends a word.

I only require more than zero connections after Prepare, because how many the keyring library opens for one look-up is its own affair. ProtectionKeyStore promises that a keyring which does not answer in time counts as absent for the rest of the run, so zero afterwards is the right expectation. The time bound stays as it is, since it still guards the length of the one wait, and its comment now describes just that.

@@ -195,7 +195,7 @@
 public:
     explicit SilentBus(const fs::path& socketPath)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -210,6 +210,16 @@
 
     const std::string& Address() const { return m_address; }
 
+    /// How many connections came in since the last call. Each is closed as it is counted, so
+    /// that asking again takes a new one.
+    int TakeConnections()
+    {
+        int count = 0;
+        for (int fd = -1; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ++count)
+            ::close(fd);
+        return count;
+    }
+
 private:
     int m_fd = -1;
     std::string m_address;
@@ -225,14 +235,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     protector.Prepare();
+    EXPECT_GT(bus.TakeConnections(), 0) << "the keyring was never asked";
     const auto sealed = protector.Protect("pw");
     EXPECT_EQ(protector.Unprotect(sealed), "pw");
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(protector.Keys().LastPlace(), ProtectionKeyStore::Place::KeyFile);
     EXPECT_TRUE(fs::exists(keyFile));
-    // One bounded wait (the limit, then a moment to let the cancelled call end); once silent, the
-    // keyring is not asked again.
+    // Once silent, the keyring is not asked again.
+    EXPECT_EQ(bus.TakeConnections(), 0) << "the silent keyring was asked again";
+    // One bounded wait (the limit, then a moment to let the cancelled call end).
     EXPECT_LT(took, limit + std::chrono::milliseconds(1000) + std::chrono::milliseconds(1500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
